The touch input tests cover ordinary strokes, but they say little about frames in which no finger should exist. After a stroke or a one-frame tap they look only at the touch count, and they never move or release a pointer that is up, or press one that is already down. A regression that invents a touch from hovering, or restarts a stroke on a repeated press, would go unnoticed. Please cover those cases, make the no-finger checks confirm that the pointer is up and where it was left, and follow the press after a tap through to its end.

The tests describe a touch well while it exists: ExpectOneTouch compares phase, position and delta. They are much thinner about frames without a touch. The first frame of FollowsOneStrokeThroughEveryPhase checks both TouchCount() and Touches().empty(), but the frame after the stroke's Ended, and the frame after the tap's Ended, check only that TouchCount() is 0. The absence of a finger is therefore verified in two different strengths, and neither looks at the pointer that the touches come from.

That matters because an empty touch list is an easy result to get for the wrong reason. If posted events were dropped altogether, a hover test that only asserted a count of 0 would pass just as happily as with correct code. So before adding cases in which nothing should appear, I want a check that also proves the frame processed its events. The pointer gives me that: it reports whether it is down and where it was last seen, even while it is up.

I therefore put the no-finger expectation into one fixture helper, ExpectNoTouch, which takes the position at which the pointer should be resting. It checks the count, the empty span, that the pointer is not down, and that its position matches. Repeating four expectations in each test would work too, but the frames would soon drift apart again, as they already have. ExpectOneTouch is the natural model for a helper that states the whole expectation for a frame.

I make the position a required argument rather than an optional one. Each test knows where its last event left the pointer, so the cost is one literal, and a forgotten argument cannot quietly weaken the check. For the first frame of the stroke test, before any event, the expected position is (0,0), because a Vector2 starts with both components at zero and the pointer state starts with such a vector. After the stroke it is (150,170), and after the tap it is (10,20).

The existing checks survive this move. The first frame keeps its count check with the text "no finger while the pointer is up", and keeps the empty-span check. The two later frames keep their count check and gain the other three. Only the helper's expectations are new there; the events and the number of frames stay as they are. The comment on the fixture gets a short addition, so that it also explains what is expected of a frame without a finger.

The first new case concerns a pointer that is up. The pointer's contract says that a release while up only moves it, and the touch contract says that a finger exists only while the pointer is down and in the frame it comes up, or one frame longer after a press and release inside one frame. So a Move to (40,50) should leave no touch with the pointer at (40,50), and a Release at (60,70) with no press before it should leave no touch with the pointer at (60,70). I run one more frame after that release, because an end can be held back by a frame, and a stray release must not produce a late Ended either.

The same test then presses at (100,200). The expected touch is Began at (100,200) with delta (0,0). If the delta were measured from the hover position, it would be (40,130), so this example separates a fresh stroke from a continued one. Under the present tests, code that reported that wrong delta only after hovering would not be caught, since none of them moves the pointer before a press.

The second new case is a press while the pointer is already down, which by the same contract only moves it. After Began at (100,200), a second Press at (120,190) should give Moved at (120,190) with delta (20,-10), not another Began with a zero delta. A third press at the same point should read as Stationary, because neither the position nor the down state has changed. This makes it plain that the phase follows the pointer rather than the kind of event posted.

I finish that stroke with a single Release at (120,190) and expect Ended with delta (0,0), then a frame with no touch. This pins down that presses are not counted: if they were, one release after three presses would leave the finger down. Ending in ExpectNoTouch makes such a mistake visible through both the touch list and the pointer.

NewPressRightAfterAOneFrameTapBeginsAgain currently stops at Stationary at (50,60). It shows that the new press replaces the pending end, but not that the new stroke can still finish normally. I let it continue with a Release at (50,60), which should give Ended there with delta (0,0), followed by a frame with no finger. If leftover state from the tap disturbed that end, or produced a second one, the last two frames would show it.

I leave out a release and a new press posted within a single frame while the pointer is down. The pointer would then be down at the end of the frame with both edges set, and its description does not settle which phase the touch should show, so an expectation there would be a guess about behaviour. The cases I add rest on the documented rules for the pointer and the touches, so they should hold for the program as it stands, and no production code has to change.

@@ -14,7 +14,8 @@
 // Steps a World at 60 frames per second and checks the touch list that TouchInput derives from
 // PointerInput. Each step issues pointer events, runs one frame and then reads the touches,
 // because phases and deltas are worked out per frame. These strokes yield at most one touch, with
-// finger id 0.
+// finger id 0. A frame without a touch is checked against the pointer too: it must be up, and where
+// the last event left it.
 constexpr float FrameTime = 1.0f / 60;
 
 class TouchInputTest : public ::testing::Test {
@@ -34,6 +35,15 @@
         EXPECT_EQ(touch.DeltaPosition, delta);
     }
 
+    // The pointer's position shows that the frame did apply its events: an empty list alone would also
+    // pass if they had been lost.
+    void ExpectNoTouch(Vector2 pointerPosition) {
+        EXPECT_EQ(touches.TouchCount(), 0) << "no finger while the pointer is up";
+        EXPECT_TRUE(touches.Touches().empty());
+        EXPECT_FALSE(pointer.Pointer().IsDown());
+        EXPECT_EQ(pointer.Pointer().Position(), pointerPosition);
+    }
+
     // Must stay above the two references, which are initialised from it in declaration order.
     Engine::World world;
     // Created first on purpose: it must still sample after the pointer of the same frame.
@@ -43,8 +53,7 @@
 
 TEST_F(TouchInputTest, FollowsOneStrokeThroughEveryPhase) {
     world.Frame(FrameTime);
-    EXPECT_EQ(touches.TouchCount(), 0) << "no finger while the pointer is up";
-    EXPECT_TRUE(touches.Touches().empty());
+    ExpectNoTouch({0, 0});
 
     pointer.Press({100, 200});
     world.Frame(FrameTime);
@@ -69,7 +78,7 @@
     ExpectOneTouch(TouchPhase::Ended, {150, 170}, {10, 0});
 
     world.Frame(FrameTime);
-    EXPECT_EQ(touches.TouchCount(), 0);
+    ExpectNoTouch({150, 170});
 }
 
 TEST_F(TouchInputTest, PressAndReleaseInOneFrameStillEnds) {
@@ -81,7 +90,7 @@
     world.Frame(FrameTime);
     ExpectOneTouch(TouchPhase::Ended, {10, 20}, {0, 0});
     world.Frame(FrameTime);
-    EXPECT_EQ(touches.TouchCount(), 0);
+    ExpectNoTouch({10, 20});
 }
 
 TEST_F(TouchInputTest, NewPressRightAfterAOneFrameTapBeginsAgain) {
@@ -95,6 +104,52 @@
     ExpectOneTouch(TouchPhase::Began, {50, 60}, {0, 0});
     world.Frame(FrameTime);
     ExpectOneTouch(TouchPhase::Stationary, {50, 60}, {0, 0});
+
+    // The new stroke ends once, on its own release; nothing is left over from the tap.
+    pointer.Release({50, 60});
+    world.Frame(FrameTime);
+    ExpectOneTouch(TouchPhase::Ended, {50, 60}, {0, 0});
+    world.Frame(FrameTime);
+    ExpectNoTouch({50, 60});
+}
+
+TEST_F(TouchInputTest, RaisedPointerMovesWithoutATouch) {
+    pointer.Move({40, 50});
+    world.Frame(FrameTime);
+    ExpectNoTouch({40, 50});
+
+    // A release without a press has no stroke to end, neither in its own frame nor in the next.
+    pointer.Release({60, 70});
+    world.Frame(FrameTime);
+    ExpectNoTouch({60, 70});
+    world.Frame(FrameTime);
+    ExpectNoTouch({60, 70});
+
+    // The way from (60,70) to the press is not part of the stroke, so the delta is zero.
+    pointer.Press({100, 200});
+    world.Frame(FrameTime);
+    ExpectOneTouch(TouchPhase::Began, {100, 200}, {0, 0});
+}
+
+TEST_F(TouchInputTest, PressWhileDownContinuesTheStroke) {
+    pointer.Press({100, 200});
+    world.Frame(FrameTime);
+    ExpectOneTouch(TouchPhase::Began, {100, 200}, {0, 0});
+
+    // The pointer is already down, so this press only moves it.
+    pointer.Press({120, 190});
+    world.Frame(FrameTime);
+    ExpectOneTouch(TouchPhase::Moved, {120, 190}, {20, -10});
+    pointer.Press({120, 190});
+    world.Frame(FrameTime);
+    ExpectOneTouch(TouchPhase::Stationary, {120, 190}, {0, 0});
+
+    // Presses are not counted: one release ends the stroke.
+    pointer.Release({120, 190});
+    world.Frame(FrameTime);
+    ExpectOneTouch(TouchPhase::Ended, {120, 190}, {0, 0});
+    world.Frame(FrameTime);
+    ExpectNoTouch({120, 190});
 }
 
 }  // namespace
